Field streaming can lose a chip when the walker moves faster than chips are read. If a chip ends up more than two cells from the centre chip, it is no longer tracked and is never reused. The 3×3 window then stays one chip short and streaming never goes idle. If the walker turns back before the window moves on, the lost chip's cell also looks free, although the chip still stands there. Such chips should be reused, so that the window fills again without a full reload. The order in which outer-ring chips are reused should stay as it is.

The grid of marks covers offsets from -2 to 2 in both directions, and `InGrid()` rejects everything else. The inner 3 by 3 cells are the window, and the outer ring holds chips that a move has left behind. `markChipSlot()` writes only when `InGrid()` accepts the cell, so a chip at offset 3 gets no mark and no error either. The chip itself still exists, with its own `relColumn` and `relRow`, but nothing in the grid stands for it.

State 1 of `stream()` relies on the marks alone to choose which chip to reuse. It asks `findFreeChipSlot()` for a cell to fill, then asks `findChipToRelease()` for a marked cell in the ring, and only after that looks for the chip standing in that cell. When the window has a free cell and the ring has no mark, the case breaks without changing the state. The next call finds the same situation and breaks again. Since `m_streamState` returns to 0 only when no cell is free, streaming is stuck in state 1 until the walker moves again.

There are two ways for a chip to get that far out. A built chip in the ring can be pushed out by a further move, because `shiftChipGrid()` discards marks that leave the grid. A chip that is still being read can also be carried out, because `trackPosition()` shifts the offsets of every chip that is not empty. State 4 then marks the chip's present cell, and that has no effect beyond the ring.

A concrete case shows the stall. The walker moves one column to the right, so the left column stands at -2. Suppose state 1 picks the chip at (-2, -1) for the free cell (1, -1). While that chip is being read, the walker moves back two columns to the left. Each move has `gx` = -1, so the chip goes from column 1 to 2 and then to 3. The new centre is a built chip both times, so no reload takes place.

When that read ends, state 4 calls `markChipSlot(3, -1)`, which does nothing. The other eight chips are all marked, and the ones in the ring are moved into free cells one after another. After that, eight chips fill eight cells and the ninth cell is still free. At present `findChipToRelease()` returns false there and the case breaks for good. With the change, the chip at (3, -1) is taken for the ninth cell, the window is full after its read, and the next pass sorts the chips and sets the state to 0.

The argument for completeness is a count. State 1 runs only when no chip is being read, so all nine chips have settled offsets. If one of the nine window cells is free and no two chips share a cell, at least one chip stands outside the window. It is either in the ring or beyond it, so looking in both places always yields a chip.

The second half of the fault concerns marks when a lost chip comes back. `shiftChipGrid()` starts cells that enter from outside as unmarked, which is correct for a function that sees only marks. However, a built chip at column 3 moves to 2 when the walker goes one column right, and to 1 after another step. Today its cell is unmarked in both places. In the window that is worse than the stall, because the cell looks free and `stream()` can put a second chip into it.

I fix this in the loop of `trackPosition()` that already updates `relColumn` and `relRow`. After the shift, every built chip marks its present cell. For a chip that stayed inside the grid this repeats a mark that the shift has already moved, so nothing changes. For a chip that returns it restores the missing mark. Chips still being read are skipped, because their mark is set by state 4 when they are finished.

For the selection I keep the ring first and fall back to a chip beyond it only when the ring gives nothing. Taking the far chip first has some appeal, since a ring chip is useful again if the walker turns round. But that would change which chip is reused in situations that work today. With the fallback, the choice differs only where state 1 currently gives up. If several chips are beyond the ring, I take the furthest one, because the nearer ones are more likely to come back into the grid.

One detail in state 1 has to change with this. The code clears the mark with `clearChipSlot(rx, rz)` after the chip has its new name and cell. When the chip comes from beyond the ring, `rx` and `rz` still hold their initial 0, so the same call would clear the mark of the centre cell. I therefore clear the cell that the chip itself reports, and I do it before `neighbourName()` runs, since that probably overwrites the offsets. For a chip beyond the ring this clear is ignored by the same bounds check.

A larger grid is the obvious alternative, but it only moves the limit further out, and `m_grid` is declared with 25 entries in the class. Calling `loadAllChips()` when the ring is empty would also fill the window, but it reads nine chips synchronously to replace one. That stall would occur while the walker is moving fast, which is exactly when streaming is meant to prevent it.

I also considered abandoning a read once its target cell has left the grid. It would save a build that is thrown away soon afterwards. However, `onChipRetargeted` would then be called for a chip with no matching `onChipBuilt`, and the field states that set these callbacks may depend on the pair. Finishing the read keeps that sequence intact, and the chip is reused from state 1 like any other, so I leave this out.

The two searches become small local functions that take the chip array, because the class declaration does not have to change for them. The public slot functions keep their behaviour, and the tests use them directly, for example to check marks at column -2. Their comments do need to change where they suggest that the ring is the furthest place a chip can be. That applies to the notes on the grid, `findChipToRelease()`, `shiftChipGrid()` and `resortChips()`.

A test should start a read with one move to the right, move left twice before it finishes, and then update until `streamState()` is 0. It should check that all nine inner cells are marked, that each holds exactly one built chip, and that `reloadCount()` has not risen. A second test should bring a built chip back from column 3 to column 2 before it is reused and check that the cell is marked. An ordinary one-column walk should still reuse chips in the same order as before.

@@ -23,11 +23,48 @@
 constexpr s8 kDrawOrder[9][2] = {{1, -1}, {-1, -1}, {0, -1}, {1, 0}, {-1, 0}, {0, 0}, {1, 1}, {-1, 1}, {0, 1}};
 
 // Cells count from the centre chip: (-2, -2) is 0, the centre 12 and (2, 2) is 24. The inner 3 by
-// 3 is the window; the outer ring holds chips left behind by a move.
+// 3 is the window; the outer ring holds chips left behind by a move. A chip left further behind
+// than the ring is a stray: it has no cell here, and only its own offsets tell where it is.
 int GridIndex(s32 dx, s32 dz) { return (dz + 2) * 5 + (dx + 2); }
 bool InGrid(s32 dx, s32 dz) { return dx >= -2 && dx <= 2 && dz >= -2 && dz <= 2; }
+
+// Cells between the centre and (dx, dz), counted in the direction where they lie further apart.
+s32 CellDistance(s32 dx, s32 dz)
+{
+    const s32 columns = dx < 0 ? -dx : dx;
+    const s32 rows = dz < 0 ? -dz : dz;
+    return columns > rows ? columns : rows;
+}
+
+// The index of the chip standing in a cell, or -1.
+s32 FindChipInCell(const CStageMng::Chip* chips, s8 dx, s8 dz)
+{
+    for (u32 i = 0; i < CStageMng::kChipCount; ++i) {
+        const CStageMng::Chip& c = chips[i];
+        if (c.state != CStageMng::CHIP_EMPTY && c.relColumn == dx && c.relRow == dz) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// The index of the stray furthest from the centre, or -1 when every chip is in the grid. The
+// nearer strays are left for later, as they are the likelier ones to come back into the grid.
+s32 FindStrayChip(const CStageMng::Chip* chips)
+{
+    s32 found = -1;
+    s32 furthest = 0;
+    for (u32 i = 0; i < CStageMng::kChipCount; ++i) {
+        const CStageMng::Chip& c = chips[i];
+        if (c.state == CStageMng::CHIP_EMPTY || InGrid(c.relColumn, c.relRow)) continue;
+        const s32 distance = CellDistance(c.relColumn, c.relRow);
+        if (distance <= furthest) continue;
+        furthest = distance;
+        found = static_cast<s32>(i);
+    }
+    return found;
+}
 }  // namespace
 
+// Marking or clearing a cell outside the grid does nothing, so both may be called for a stray.
 void CStageMng::markChipSlot(s8 dx, s8 dz)
 {
     if (InGrid(dx, dz)) m_grid[GridIndex(dx, dz)] = 1;
@@ -57,6 +94,8 @@
 
 // Searches the outer ring, the top and bottom rows first and then the two side columns. After a
 // move one column to the right, chips that were at column -1 stand at -2 and are offered here.
+// Only marks are looked at, so a stray is never offered; stream() looks for strays itself when
+// the ring is empty.
 bool CStageMng::findChipToRelease(s8* dx, s8* dz) const
 {
     for (s8 c = -2; c <= 2; ++c) {
@@ -84,15 +123,16 @@
     for (s32 r = -2; r <= 2; ++r) {
         for (s32 c = -2; c <= 2; ++c) {
             // Each cell takes the mark lying (dx, dz) further on, so with dx = 1 a mark at column
-            // 1 moves to 0. Cells entering from outside start unmarked.
+            // 1 moves to 0. Cells entering from outside start unmarked, because no marks are kept
+            // out there; trackPosition() then marks those that a stray has come back to.
             if (InGrid(c + dx, r + dz)) shifted[GridIndex(c, r)] = m_grid[GridIndex(c + dx, r + dz)];
         }
     }
     std::memcpy(m_grid, shifted, sizeof m_grid);
 }
 
-// Takes the built chips out and puts them back in the table's order. A chip in the outer ring
-// matches no entry, so it stays out of the scene while it is there.
+// Takes the built chips out and puts them back in the table's order. A chip in the outer ring or
+// beyond it matches no entry, so it stays out of the scene while it is there.
 void CStageMng::resortChips()
 {
     for (Chip& c : m_chips)
@@ -336,7 +376,13 @@
                 // finished.
                 c.relColumn = static_cast<s8>(c.relColumn - gx);
                 c.relRow = static_cast<s8>(c.relRow - gz);
-                if (c.state == CHIP_BUILT && c.relColumn == 0 && c.relRow == 0) newCentre = static_cast<s8>(i);
+                if (c.state != CHIP_BUILT) continue;
+                // The shift above drops the mark of a chip that leaves the grid and cannot bring it
+                // back, so a stray that returns is marked again here. Without the mark its cell
+                // would look free, and stream() would put a second chip there. A chip that stayed
+                // in the grid has its mark already.
+                markChipSlot(c.relColumn, c.relRow);
+                if (c.relColumn == 0 && c.relRow == 0) newCentre = static_cast<s8>(i);
             }
             // The new centre has to be built already. A jump further than the window, or a move
             // onto a chip still being read, ends in a full reload.
@@ -386,16 +432,18 @@
                 m_streamState = 0;
                 break;
             }
-            if (!findChipToRelease(&rx, &rz) || m_centreChip < 0) break;
+            if (m_centreChip < 0) break;
+            // The outer ring is used up first. A walker who outran the reads may have left chips
+            // beyond it, and without those the last free cells could never be filled: there are
+            // just as many chips as cells in the window.
             s32 pick = -1;
-            for (u32 i = 0; i < kChipCount; ++i) {
-                if (m_chips[i].state != CHIP_EMPTY && m_chips[i].relColumn == rx && m_chips[i].relRow == rz) {
-                    pick = static_cast<s32>(i);
-                    break;
-                }
-            }
+            if (findChipToRelease(&rx, &rz)) pick = FindChipInCell(m_chips, rx, rz);
+            if (pick < 0) pick = FindStrayChip(m_chips);
             if (pick < 0) break;
             Chip& chip = m_chips[pick];
+            // The cell given up is cleared while the chip still knows it, as naming the chip gives
+            // it the new cell. rx and rz are not set for a stray, which has no mark to clear.
+            clearChipSlot(chip.relColumn, chip.relRow);
             // Its scene and model resources go before the chip gets a new name; the buffer stays
             // for the next read.
             if (chip.state == CHIP_BUILT) chip.releaseBuilt();
@@ -403,9 +451,8 @@
             chip.scene = m_scene;
             chip.texture = &m_texture;
             chip.state = CHIP_READ;
-            // Only the cell given up is cleared here. The new cell is marked after the build, and
-            // no other chip can claim it because one chip is handled at a time.
-            clearChipSlot(rx, rz);
+            // The new cell is not marked yet. That follows after the build, and no other chip can
+            // claim it because one chip is handled at a time.
             m_streamedChip = static_cast<s8>(pick);
             if (onChipRetargeted) onChipRetargeted(&chip);
             m_streamState = 2;
@@ -437,7 +484,8 @@
             chip.build(m_kind);
             setChipFramesFromCentre(chip);
             // Uses the chip's present cell and not the one first picked, since the window may have
-            // moved during the read.
+            // moved during the read. If it moved so far that the chip is now a stray, no cell is
+            // marked, and state 1 takes the chip again once the outer ring is empty.
             markChipSlot(chip.relColumn, chip.relRow);
             m_streamState = 1;
             // Called while m_streamedChip still names this chip; it is cleared only afterwards.
